The output probe tests check a multi-byte character that is cut short only where the captured text ends. They should also pin what happens when more output follows it, including a line end or a needle, because losing those neighbouring bytes would misjudge a hook's output.

The decode table gives E2 82 as its example of a character cut short, and expects one U+FFFD. Those two bytes are the whole input, so the case says nothing about the byte that comes next. A decoder that trusts the length announced by the lead byte E2 and skips three bytes would still pass it. The line table has the same gap: its invalid_byte_inside_needle case expects a miss, so it does not show that a damaged line with both needles intact is still found.

The two probes meet exactly here. If the stretch took the CR or the line feed with it, lines would be trimmed wrongly or joined. If it took the first letter of hookSpecificOutput, the line would be missed. I therefore want cases in both tables: the decode cases name the fault directly, and the line cases show its effect on the result that a hook is judged by. The line cases belong in the existing parameterized table because it already goes from CapturedBytes through decode to find_auto_pick_line.

For example, the present input E2 82 yields EF BF BD and stops there. With E2 82 0D 0A I expect EF BF BD 0D 0A, so both line end bytes survive. In the line table, a qualifying line that ends in E2 82 before a CRLF and a further line should come back with one U+FFFD at its end, without the CR and without the text of the next line.

The following byte can also be something other than ASCII. After E2 82, a complete F0 9F 98 80 must stay whole, while a second E2 82 or a lone FF must give its own replacement. I keep to inputs whose result follows from the rule of one replacement per maximal subpart, so the program itself needs no change. The literals also need care, since a hex escape absorbs any hex digit after it. I follow the escapes only with a space, another escape or a letter such as h, which is not a hex digit.

@@ -70,6 +70,15 @@
                  "hookSpecificOutput </kve-live-auto-pick>"},
         LineCase{"invalid_byte_inside_needle", "hookSpec\xFFificOutput kve-live-auto-pick\n",
                  std::nullopt},
+        // A character cut short outside the needles does not cost the line its match: the line
+        // end or the needle right after it is still seen.
+        LineCase{"cut_character_before_crlf",
+                 "hookSpecificOutput kve-live-auto-pick \xE2\x82\r\nnext\n",
+                 "hookSpecificOutput kve-live-auto-pick \xEF\xBF\xBD"},
+        LineCase{"cut_character_mid_line", "hookSpecificOutput \xE2\x82 kve-live-auto-pick\n",
+                 "hookSpecificOutput \xEF\xBF\xBD kve-live-auto-pick"},
+        LineCase{"cut_character_before_needle", "\xE2\x82hookSpecificOutput kve-live-auto-pick\n",
+                 "\xEF\xBF\xBDhookSpecificOutput kve-live-auto-pick"},
         LineCase{"letter_case_counts", "HookSpecificOutput kve-live-auto-pick\n", std::nullopt},
         LineCase{"empty_lines_qualify_for_nothing", "\n\n\n", std::nullopt},
         LineCase{"empty_output", "", std::nullopt}),
@@ -152,6 +161,13 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\xE2\x82", "\xEF\xBF\xBD"},  // one maximal subpart, one replacement
+      // A character cut short ends before the first byte that cannot continue it. That byte is
+      // judged afresh: kept when valid, replaced by a U+FFFD of its own when not.
+      {"\xE2\x82\r\n", "\xEF\xBF\xBD\r\n"},
+      {"\xF0\x9F\x98 x", "\xEF\xBF\xBD x"},
+      {"\xE2\x82\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
